An item's dependence settings, such as `DepFromAccessItem` and `DepFromAccessGroup`, can each name only one item or one group. A door that should wait for both a lamp and a key cannot say so directly, and writing both names in one setting quietly removes the condition. Each of the six dependence settings should accept several names separated by commas, with optional blanks around them, and the condition should hold only when it holds for every existing item or group named. An unknown group should still be reported, without discarding the known ones beside it. Settings with one name should keep working.

`DependenceHolds` takes one item text and one group name and treats each as a single name. It passes the whole item text to `HasItemByPath`, and the whole group text to `GetGroup`. A condition can therefore cover one item plus the members of one group, and nothing more. A designer who wants an item to wait for two unrelated items has to put at least one of them into a group. That is not always possible, because a member only counts while its `m_Group` equals the group's name, so an item belongs to one group at a time.

Writing two names in one setting fails in the worst direction. What does not exist imposes no condition, so a text that matches nothing counts as holding. With `DepFromAccessItem` set to "LAMP, KEY", the present code looks for an item called "LAMP, KEY", finds none and skips the test, so the dependence holds even while both items are locked. With `DepFromAccessGroup` set to "Lamps, Keys", `Reset` finds no such group, logs the whole text as an unknown name and clears the setting, and the condition is gone from then on.

I will let the setting strings hold comma-separated lists and split them where they are used. A small file-local helper, `SplitNames`, returns the names without surrounding blanks and skips empty parts, so "LAMP, KEY" gives LAMP and KEY, and "LAMP,,KEY" gives the same two. `DependenceHolds` then runs its existing item test for each item name and its existing member test for each group name. With LAMP unlocked and KEY locked, the access test passes LAMP, fails on KEY and returns false. Once both are unlocked, it goes on to the groups.

Requiring all names to satisfy the condition is the natural reading, since a group already works that way: a single failing member decides. An "any of" rule would give the comma a different meaning from membership in a group. Storing the names as vectors would avoid repeated splitting, but it would change the type of members that `kDependenceKeys` fills as plain strings, and so the class declaration too. Splitting on use keeps the key table and its reading code as they are. `CanUnlock` probably runs for every item in each frame, but an empty setting gives an empty vector without allocating, and the filled ones should be short.

`Reset` needs matching care, because it is the place that forgets unknown groups. If it kept testing the whole text, it would clear every list before `DependenceHolds` could use it. It now checks each name, logs the unknown ones with the same message, and rebuilds the setting from the known ones. For "Lamps, Nothing" with only Lamps known, the log names Nothing and the setting becomes "Lamps". A second `Reset` finds just the known name, so an unknown group is still reported only once. Without an item manager, every named group is logged and dropped, which matches the present result for a single name.

A setting with one name gives a list of one, so it takes the same path through the same tests. A missing item inside a list still imposes no condition of its own, while the other names keep theirs. Two narrow differences remain. A name that itself contains a comma can no longer be given in these settings, so the room data should be checked for such names, though they are unlikely. Blanks around a single name are now ignored as well; the options reader probably strips them already.

The comma suits these texts because an item may also be written as "room:item", which rules out the colon. Each part goes to `HasItemByPath` separately, so "LAMP, Hall:KEY" can mix an item of this room with one of another room. I am leaving `UsedItem` alone: it names the one thing that is applied to an item, which is a different rule from waiting on the state of others.

A test should give an item "A, B" as its access dependence and check that it stays locked while either is locked and can unlock once both are open. The visible and invisible settings deserve the same check, since all three share `DependenceHolds`. For groups, it should combine a known and an unknown name, call `Reset` and confirm that the known group still holds the item locked. A case with a single name pins down the existing behaviour.

@@ -62,6 +62,25 @@
   return 0;
 }
 
+// Stands between the names of a dependence setting.
+constexpr char kNameSeparator = ',';
+
+// The names of a dependence setting in their order: "LAMP, Hall:KEY" gives LAMP and Hall:KEY.
+// Blanks around a name are dropped and empty parts are skipped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    // A part of blanks alone has its first other character past its end, or none at all.
+    if (first < end)
+      names.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
 } // namespace
 
 // Undoes the room's shift and zoom. With the room at (100, 50) and a zoom of 2, the screen point
@@ -79,8 +98,9 @@
     {"UsedItem", &CSpyItem::m_UsedItem},
     {"IsWinItem", &CSpyItem::m_IsWinItem},
 };
-// Three pairs of an item and a group, one pair for each condition that CanUnlock tests. Reset
-// clears group names that the item manager does not know.
+// Three pairs of an item and a group setting, one pair for each condition that CanUnlock tests.
+// Each setting may hold several names separated by commas, and the condition must hold for all of
+// them. Reset drops group names that the item manager does not know.
 const CSpyItem::StringKey CSpyItem::kDependenceKeys[] = {
     {"DepFromAccessItem", &CSpyItem::m_DepFromAccessItem},
     {"DepFromAccessGroup", &CSpyItem::m_DepFromAccessGroup},
@@ -283,12 +303,20 @@
   m_RestartCountdown = RandomRestartDelay();
   m_LoopSoundStarted = false;
   // An unknown group is reported once and forgotten, after which DependenceHolds treats it as no
-  // condition. A missing item manager has the same effect for any named group.
-  for (std::string* group : {&m_DepFromAccessGroup, &m_DepFromVisibleGroup, &m_DepFromInvisibleGroup}) {
-    if (group->empty() || (m_ItemManager && m_ItemManager->GetGroup(*group)))
-      continue;
-    a_log("Item '%s' - not exist dependence group with name '%s'", m_Path.ToString().c_str(), group->c_str());
-    group->clear();
+  // condition; the known groups of the same setting stay. A missing item manager makes every named
+  // group unknown.
+  for (std::string* setting : {&m_DepFromAccessGroup, &m_DepFromVisibleGroup, &m_DepFromInvisibleGroup}) {
+    std::string known;
+    for (const std::string& group : SplitNames(*setting)) {
+      if (m_ItemManager && m_ItemManager->GetGroup(group)) {
+        if (!known.empty())
+          known += kNameSeparator;
+        known += group;
+      } else {
+        a_log("Item '%s' - not exist dependence group with name '%s'", m_Path.ToString().c_str(), group.c_str());
+      }
+    }
+    *setting = known;
   }
   if (!m_ScrAdapter) {
     // Made once: a room that is missing now is logged once and the adapter works without it.
@@ -324,21 +352,23 @@
   return m_RoomsManager ? m_RoomsManager->GetItem(path.room, path.item) : nullptr;
 }
 
-// Tests one named item and every current member of a group; a single failure decides. What does
-// not exist imposes no condition: an empty name, an item that is not found and an unknown group
-// all count as holding.
+// Tests every item named in the first setting and every current member of the groups named in the
+// second; a single failure decides. What does not exist imposes no condition: an empty setting, an
+// item that is not found and an unknown group all count as holding.
 bool CSpyItem::DependenceHolds(const std::string& item, const std::string& group,
                                bool (*holds)(const CSpyItem&)) const {
-  if (!item.empty() && HasItemByPath(item) && !holds(*GetItemByPath(item)))
-    return false;
-  if (group.empty() || !m_ItemManager)
+  for (const std::string& name : SplitNames(item))
+    if (HasItemByPath(name) && !holds(*GetItemByPath(name)))
+      return false;
+  if (!m_ItemManager)
     return true;
   // A member whose group setting no longer equals this name is passed over, even if the list still
   // holds it.
-  if (const std::vector<CSpyItem*>* members = m_ItemManager->GetGroup(group))
-    for (const CSpyItem* member : *members)
-      if (member->m_Group == group && !holds(*member))
-        return false;
+  for (const std::string& name : SplitNames(group))
+    if (const std::vector<CSpyItem*>* members = m_ItemManager->GetGroup(name))
+      for (const CSpyItem* member : *members)
+        if (member->m_Group == name && !holds(*member))
+          return false;
   return true;
 }
 
